The tests of the copies window repeat low-level Win32 handling in the middle of their own steps. A control's text and a list row are read with the same buffer arithmetic written out twice. The two waits for a condition spell out the same optional-returning lambda, and the clipboard is opened, locked and closed inside the report test. This hides what a test checks and lets the copies drift apart. Each of these mechanics should be stated once, so that the tests read as steps and expectations. What is checked, the waiting times and the failure messages must stay as they are.

The awkwardness here is repetition of Win32 detail, not a wrong result. `FullText` and `Rows` both ask a control for a text length, allocate a `std::wstring` one unit longer for the terminating null, send a message that fills the buffer, and resize the string to the count the message returns. They use different messages, but the arithmetic and the casts are the same. If one of them is corrected later, nothing reminds the maintainer of the other.

The waits show the same pattern. `SelectNext` waits for the selection to reach `before + 1`, and the restore test waits for the list to hold three rows. Each passes `PumpUntil<bool>` a lambda that returns `true` when the condition holds and `std::nullopt` otherwise. The actual condition is one comparison, and it sits inside three lines of adapter code.

The clipboard block is used in one place, but it interrupts the report test most. Between clicking "Copiar" and comparing the texts, the reader passes through opening the clipboard, getting the handle, locking it, copying, unlocking and closing. The expectation itself is a single comparison of the copied text with the shown text.

For the text reading I want one function that takes the control, the message, the message's first argument and the length. The first argument has to be a parameter because the two messages use it differently: `WM_GETTEXT` takes the buffer size, including the null, while `LB_GETTEXT` takes the row index. A function that derived the argument from the length would be right for the report's text and wrong for the rows.

I considered letting that function send the length message as well. It would then need both message numbers and two different first arguments, because `WM_GETTEXTLENGTH` takes 0 where `WM_GETTEXT` takes the buffer size. A call with that many similar parameters is easier to get wrong than one that receives the length, so the callers keep asking for it with the message that fits their control.

Two values show that the reading stays the same. For a control whose `WM_GETTEXTLENGTH` is 40, the present `FullText` allocates 41 units, sends `WM_GETTEXT` with 41, and trims to the returned count, normally 40. With `MessageText`, the length 40 again gives a buffer of 41, and `FullText` passes 40 plus 1 as the argument. For row 1 of a list with a text of 30 units, both forms allocate 31 units and send `LB_GETTEXT` with index 1.

The empty text is the edge case to keep in mind. A length of 0 gives a buffer of one unit, which holds just the null, and the returned count of 0 trims it to an empty string. This is also what happens today. I add no handling for a negative result from the list box: `Rows` asks for indices below the `LB_GETCOUNT` result, so no such result is expected, and inventing a fallback would hide a broken list instead of failing on it.

For the waits, the wrapper takes a plain condition that returns `bool` and returns `bool` itself. It must not hand the condition's result straight to `PumpUntil`. `PumpUntil` stops as soon as it receives an engaged optional, and `std::optional<bool>(false)` is engaged, so a condition that is false at first would end the wait immediately and look like an answer. Turning false into `std::nullopt` is the point of the adapter, and I want that reason written down once next to the code.

Take `SelectNext` with row 0 selected. While `LB_GETCURSEL` still returns 0, the present lambda returns `std::nullopt` and the pumping goes on; when the message returns 1, the lambda returns `true` and the wait ends. With `PumpUntilTrue` the condition gives false for 0 and true for 1, and the wrapper maps these to the same two results. If the selection never moves, `PumpUntil` returns an empty optional, `has_value()` gives false, and the expectation fails with "the selection stays".

The restore test behaves in the same way. A list of two rows keeps the wait going, and a list of three ends it, after which `ASSERT_TRUE` lets the test read the first row. The assertion has to remain fatal, because the next expectation indexes `Rows(list)[0]`. The wrapper passes no time limit of its own, so both waits keep the default limit of `PumpUntil`. The pump of 200 ms after the selection change also stays, since it gives the window time to act before buttons are checked.

The clipboard reading becomes a static member of the fixture that returns the text. It keeps the order that matters: the text is copied into a `std::wstring` while the memory is locked, then the memory is unlocked, and the clipboard is closed last. When `OpenClipboard` fails, the function returns an empty string without calling `CloseClipboard`, as the present block does by skipping its whole body. When there is no Unicode text, the string is empty too, but the clipboard is still closed.

An unreadable clipboard therefore still fails the test in the same place, provided the report shows some text: an empty copied string is compared with the shown report. I leave the fixed pump of 500 ms after "Copiar" alone. Waiting until the clipboard holds the expected text might be quicker, but it would change how the check works, and this task is about stating the mechanics once. Removing the local `copied` variable is harmless, because nothing but that comparison reads it in this test.

The text function and the wait wrapper belong beside `FullText` as free functions, since neither needs the fixture and both are used from inside it. I pass the condition as a `std::function<bool()>`, in keeping with `PumpUntil`, whose header already brings in that type. The clipboard function fits better in the fixture, near the other helpers that fetch something for a test to compare. The comment in `SelectNext` that names `PumpUntil` has to name the wrapper instead, and the comment on `Rows` should say what its index argument means and leave the buffer to the shared function.

No new test is needed, because the existing cases run all of the moved code. The row comparisons check `MessageText` with an index, the comparison of the shown report with the command line's output checks it with a buffer size, and the copied report checks the clipboard reading. The selection and refresh checks exercise the waits. What I have to confirm is that the same suite passes under Wine with its expectations untouched.

@@ -56,14 +56,33 @@
     return text;
 }
 
+// The text that a control copies out for a message (WM_GETTEXT or LB_GETTEXT), given the message's
+// first argument and the text's length as the matching length message reports it.
+std::wstring MessageText(HWND control, UINT message, WPARAM argument, LRESULT length) {
+    // The length leaves out the terminating null, hence the +1 for the buffer. Both messages
+    // return the count copied without the null, and the resize trims the string to it.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(control, message, argument, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
 // The whole text of a control, however long.
 std::wstring FullText(HWND control) {
-    // WM_GETTEXTLENGTH leaves out the terminating null, hence the +1 for the buffer. WM_GETTEXT
-    // returns the count copied without the null, and the resize trims the string to it.
-    std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+    // WM_GETTEXT takes the size of the buffer, the null included.
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    return MessageText(control, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
+}
+
+// Runs this thread's messages until the condition holds; false when the time is up first.
+bool PumpUntilTrue(const std::function<bool()>& holds) {
+    // PumpUntil stops at the first value it is given, even a false one. A condition that does not
+    // hold yet is therefore told as nullopt, which keeps the wait going.
+    const std::optional<bool> held = PumpUntil<bool>([&]() -> std::optional<bool> {
+        if (holds()) return true;
+        return std::nullopt;
+    });
+    return held.has_value();
 }
 
 // Removing every '\r' lets the edit control's text and the command line's output be compared line
@@ -112,17 +131,13 @@
     static HWND List(HWND window) { return Control(window, L"ListBox"); }
     static HWND Button(HWND window, const std::wstring& caption) { return Control(window, L"Button", caption); }
 
-    // Each row is read into a buffer of LB_GETTEXTLEN plus one for the null, then trimmed to the
-    // length LB_GETTEXT returns. The row keeps its tab-separated columns as the list holds them.
+    // The texts of the list's rows from top to bottom; LB_GETTEXT takes the row's index. A row
+    // keeps its tab-separated columns as the list holds them.
     static std::vector<std::wstring> Rows(HWND list) {
         std::vector<std::wstring> rows;
         const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(
-                SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-            rows.push_back(text);
-        }
+        for (LRESULT i = 0; i < count; ++i)
+            rows.push_back(MessageText(list, LB_GETTEXT, i, SendMessageW(list, LB_GETTEXTLEN, i, 0)));
         return rows;
     }
 
@@ -130,16 +145,13 @@
     static void SelectNext(HWND list) {
         // Posting the arrow key lets the list box run its own keyboard handling and notify its
         // window, as a user's keypress would; LB_SETCURSEL would move the selection without that
-        // notification. PumpUntil waits for the index to reach before + 1, for example row 0 to
-        // row 1. The last 200 ms pump lets the window act on the change before buttons are
+        // notification. PumpUntilTrue waits for the index to reach before + 1, for example row 0
+        // to row 1. The last 200 ms pump lets the window act on the change before buttons are
         // checked.
         const LRESULT before = SendMessageW(list, LB_GETCURSEL, 0, 0);
         PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(list, WM_KEYUP, VK_DOWN, 0);
-        const auto moved = PumpUntil<bool>([&]() -> std::optional<bool> {
-            if (SendMessageW(list, LB_GETCURSEL, 0, 0) == before + 1) return true;
-            return std::nullopt;
-        });
+        const bool moved = PumpUntilTrue([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == before + 1; });
         EXPECT_TRUE(moved) << "the selection stays";
         Pump(200);
     }
@@ -175,6 +187,21 @@
         PostMessageW(Button(window, L"&Cerrar"), BM_CLICK, 0, 0);
         ExpectEnds();
         EXPECT_FALSE(fs::exists(HostFile())) << "not the host's program: no result left";
+    }
+
+    // The text on the clipboard; empty when the clipboard cannot be opened or holds no text.
+    static std::wstring ClipboardText() {
+        // OpenClipboard(nullptr) ties the clipboard to this task. The text is copied out of the
+        // locked memory before GlobalUnlock, because the pointer is valid only while the memory
+        // is locked.
+        std::wstring text;
+        if (!OpenClipboard(nullptr)) return text;
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            text = static_cast<const wchar_t*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
+        return text;
     }
 
     // vindeleo-cli.exe beside the program, its standard output.
@@ -277,10 +304,7 @@
     EXPECT_EQ(copied, (std::map<std::string, std::string>{{"JORNADAS.DBF", test::kOldGrid}}));
     // The list must be read again after the restore. Its new first row names the restoration and
     // the label of the restored copy.
-    const auto refreshed = PumpUntil<bool>([&]() -> std::optional<bool> {
-        if (Rows(list).size() == 3u) return true;
-        return std::nullopt;
-    });
+    const bool refreshed = PumpUntilTrue([&] { return Rows(list).size() == 3u; });
     ASSERT_TRUE(refreshed) << "the list is not read again";
     EXPECT_EQ(Utf8(Rows(list)[0]), Utf8(W(copies[0].when + "\trestauraci\xF3n de " + older.label + "\t9\t")));
     Close(window);
@@ -332,17 +356,7 @@
     // "Copiar": the whole report on the clipboard.
     PostMessageW(Button(report, L"C&opiar"), BM_CLICK, 0, 0);
     Pump(500);
-    std::wstring copied;
-    // OpenClipboard(nullptr) ties the clipboard to this task. The text is copied out of the locked
-    // memory before GlobalUnlock, because the pointer is valid only while the memory is locked.
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            copied = static_cast<const wchar_t*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-    }
-    EXPECT_EQ(Utf8(copied), Utf8(shown));
+    EXPECT_EQ(Utf8(ClipboardText()), Utf8(shown));
     PostMessageW(Button(report, L"&Cerrar"), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntilGone(report));
     EXPECT_EQ(test::SnapshotWithTimes(kMtemp), before);
